The edit box tests pin the caret's horizontal place at only two positions, 3 and 1, and the fixture can build a box only on a scene with the origin Fix(3), Fix(13). At the two ends of the text only the caret's position number is checked. Nothing checks where the caret can go after leading zeros are stripped, or that a locked box keeps its caret where it is. Cover these cases, and let tests build a box on a scene with another origin, so that a caret drawn in the wrong place is caught.

The caret has two properties that can go wrong separately: the position number that GetCaretPos returns, and the x at which the bar is drawn. The present caret test checks x against Fix(27) at position 3 and against Fix(7) after MoveCaret(-2). It then moves the caret past both ends and compares only the number, with 0 and with 3. A clamp that corrects the number but leaves the bar at the unclamped place would pass.

The formula behind both x values is 10 pixels per glyph less 3 pixels. The glyph width comes from TestGlyphFont, which sets a fixed advance of 10 and leaves the spacing at 0, so position n belongs at the box's x plus Fix(10 * n - 3). I put that formula into a fixture method, ExpectCaretAt, which checks the number, x and y together. Each test can then name a position instead of repeating the arithmetic.

The literal checks with Fix(27) and Fix(7) stay as they are. If every expectation came from the helper, a mistake in the helper's formula would have no independent check beside it. With the literals kept, the helper has to agree with two hand-worked values. After MoveCaret(-2) I also call it with position 1, because at present that position appears only in a comment.

Position 0 needs some care, since the formula gives Fix(-3) there, which puts the bar left of the box's x. That is the natural result of measuring an empty prefix and subtracting the same 3 pixels, and the caret code probably has no special case for it. The y expectation, 3 pixels above the box's y, should likewise be the constant offset that the caret has before any text is set. I take it that neither SetText nor MoveCaret changes it.

The strip table compares only the text. For the row "007" with stripping on, the present lines confirm that GetText returns "7" and say nothing of the caret. A box that still used the length of the given text could let the caret go to position 3, two glyphs past the end. With the new lines, MoveCaret(8) follows each row, and the caret must stop at position 1, at the box's x plus Fix(7), which is 1792 in raw units. For the row "007" without stripping it must stop at position 3, at plus Fix(27).

I use MoveCaret(8) here instead of asserting the position straight after SetText, because what the row should establish is the farthest place the caret may reach. Eight is more than the length of any text in the table, so the clamp decides the result wherever the caret starts. The expected length comes from std::strlen on the shown text, which needs the cstring header. I also add the row "0700", whose zeros after the 7 must survive stripping and leave "700".

The fixture's scene is offset by Fix(3), Fix(13), and Make always uses that scene. One offset is enough to notice an origin that is added twice, but it cannot show that the relation between caret and box holds for a different origin. I therefore give Make an overload that takes the target scene, and the form without arguments forwards the fixture's own scene. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and a null pointer standing for the usual scene would be less clear.

The test for other origins uses no offset, an offset in x alone, an offset in y alone, and a negative offset in both. For the origin Fix(40), 0, a caret that added the origin once too often would be 40 pixels to the right of the expected place, while its y would still be correct. Separate axes therefore make a failure easy to read. Each scene is local to one pass of the loop. Scenes own their actors, so the box goes away with its scene, while the fixture's screen and font outlive both.

A separate test walks through "1234" one step at a time, from the end to the start and back again. Its expected offsets run 37, 27, 17, 7 and -3 pixels on the way to the start. Single steps matter because the present test only jumps by -2, -5 and 10, so an error in a one-place move could go unnoticed. The walk also checks positions 1 to 3 from both directions.

The locked case has a weakness of its own: the ignored text "99" has the same length as "12". If a locked box kept its text but moved its caret to the end of the rejected string, the caret would still be at position 2. I keep that check and follow it with "345", which has three characters. The text must remain "12" and the caret must remain at position 2, at plus Fix(17). The caret is hidden at that moment, but its coordinates can still be read, and they are where it reappears after unlocking.

Since the helper is called inside loops, a bare failure line would not say which case failed. Its x and y checks therefore print the position and the box's text. The comment at the top of the file also gains a sentence about the scenes with other origins, because it describes only the one offset.

@@ -3,8 +3,9 @@
  * Fix(3), Fix(13), using a test glyph font of 10-pixel glyphs. Make builds a box over the
  * fixture's empty eight-byte text buffer with shadowed label text; the box makes its own caret,
  * which the tests reach through GetCaret and follow as the box's text is set, its caret moved, and
- * the box locked, hidden and shown.
+ * the box locked, hidden and shown. One test builds its boxes on scenes with other origins instead.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 #include "UiTestSupport.h"
 #include "common/CEditBox.h"
@@ -14,13 +15,26 @@
 
 class EditBoxTest : public ::testing::Test {
 protected:
-    CEditBox* Make()
+    CEditBox* Make() { return Make(&scene); }
+
+    // A box on the given scene, which owns it.
+    CEditBox* Make(CScene* target)
     {
         // The descriptor is built on szText, the fixture's empty eight-byte buffer.
         TextDesc desc = GlyphText(szText, &font, 2, 0);
         desc.fTextShadow = 1;
         const ButtonDesc behaviour = Behaviour(kButtonLabel, 0);
-        return new CEditBox(&scene, Fix(100), Fix(50), Fix(100), &desc, &behaviour);
+        return new CEditBox(target, Fix(100), Fix(50), Fix(100), &desc, &behaviour);
+    }
+
+    // The caret is at the position, and its bar 10 pixels a glyph from the box's x, less 3 pixels,
+    // and 3 pixels above the box's y.
+    void ExpectCaretAt(CEditBox* box, int32_t position)
+    {
+        const CEditCaret* caret = box->GetCaret();
+        EXPECT_EQ(box->GetCaretPos(), position);
+        EXPECT_EQ(caret->GetX(), box->GetX() + Fix(10 * position - 3)) << position << " in " << box->GetText();
+        EXPECT_EQ(caret->GetY(), box->GetY() - Fix(3)) << position << " in " << box->GetText();
     }
 
     UiTestScreen screen;
@@ -36,10 +50,14 @@
         const char* text;
         int32_t strip;
         const char* shown;
-    } cases[] = {{"007", 1, "7"}, {"0", 1, "0"}, {"000", 1, "0"}, {"007", 0, "007"}, {"", 1, ""}};
+    } cases[] = {{"007", 1, "7"},   {"0", 1, "0"}, {"000", 1, "0"},
+                 {"007", 0, "007"}, {"", 1, ""},   {"0700", 1, "700"}};
     for (const auto& c : cases) {
         box->SetText(c.text, c.strip);
         EXPECT_STREQ(box->GetText(), c.shown) << c.text << c.strip;
+        // The caret goes no farther than the end of the text shown, whatever was stripped.
+        box->MoveCaret(8);
+        ExpectCaretAt(box, int32_t(std::strlen(c.shown)));
     }
 }
 
@@ -61,11 +79,44 @@
     box->MoveCaret(-2);
     // Two back leaves position 1: 10 − 3 = 7.
     EXPECT_EQ(caret->GetX(), box->GetX() + Fix(7));
-    // Moves past either end stop at 0 and at the text length.
+    ExpectCaretAt(box, 1);
+    // Moves past either end stop at 0 and at the text length, and the bar stops there too.
     box->MoveCaret(-5);
-    EXPECT_EQ(box->GetCaretPos(), 0);
+    ExpectCaretAt(box, 0);
     box->MoveCaret(10);
-    EXPECT_EQ(box->GetCaretPos(), 3);
+    ExpectCaretAt(box, 3);
+}
+
+TEST_F(EditBoxTest, CaretStepsOneGlyphAtATimeToTheStartAndBack)
+{
+    CEditBox* box = Make();
+    box->SetText("1234", 0);
+    for (int32_t position = 4; position > 0; --position) {
+        ExpectCaretAt(box, position);
+        box->MoveCaret(-1);
+    }
+    for (int32_t position = 0; position < 4; ++position) {
+        ExpectCaretAt(box, position);
+        box->MoveCaret(1);
+    }
+    ExpectCaretAt(box, 4);
+}
+
+// The caret's place beside its box does not depend on the scene origin.
+TEST_F(EditBoxTest, CaretKeepsItsPlaceByTheBoxOnOtherSceneOrigins)
+{
+    const struct {
+        int32_t x, y;
+    } origins[] = {{0, 0}, {Fix(40), 0}, {0, Fix(40)}, {Fix(-5), Fix(-9)}};
+    for (const auto& origin : origins) {
+        KeyScene other{&screen, origin.x, origin.y};
+        CEditBox* box = Make(&other);
+        EXPECT_EQ(box->GetCaret()->GetScene(), &other);
+        box->SetText("abc", 0);
+        ExpectCaretAt(box, 3);
+        box->MoveCaret(-2);
+        ExpectCaretAt(box, 1);
+    }
 }
 
 TEST_F(EditBoxTest, LockedBoxIgnoresTextAndShowsNoCaretAndHidingCarriesTheCaret)
@@ -78,6 +129,10 @@
     EXPECT_TRUE(caret->IsHidden());
     box->SetText("99", 0);
     EXPECT_STREQ(box->GetText(), "12");
+    // Ignored text of another length does not move the caret either.
+    box->SetText("345", 0);
+    EXPECT_STREQ(box->GetText(), "12");
+    ExpectCaretAt(box, 2);
     // Showing a locked box brings the box back but not its caret.
     box->Hide();
     box->Show();
